Where the audio edit tests check a successful trim or normalisation, they look at the reply, the file's bytes, its loudness or its codec. They don't compare the size and length stored in the sound's row with the rewritten file, so a stale row could go unnoticed there.

Please have the main trim test, the target loudness test and the two normalisation report tests check the row against the file. Also add a case, for MP3 and WAV, where one sound is trimmed and then normalised while a second sound in the same library keeps a correct row.

An edit of a sound has two lasting results: the file that is rewritten in place, and the row that describes that file. The trim test looks closely at the first. It compares the reply's duration with 1.5, asks ffprobe for the file's length, and compares `sound["file_size"]` with `fs::file_size(mp3)`. None of these expectations reads the row. The reply is probably built from the row after the update, but the test should not depend on that.

The normalisation tests leave the gap wider, because their reply says less. The loudness test measures `quiet` and `loud` and checks that the WAV still holds `pcm_s16le`. The test over file kinds compares the reply with `{"success":true,"normalized":1}` and checks that the bytes changed. A count of 1 tells me nothing about the stored size. If the edit replaced the file and wrote the old numbers back, these expectations would all still hold.

I want one check that says what a correct row is, and I want it usable after any edit. `expect_row_matches` takes the library and the file, reads `file_size` and `duration` from the row, and holds them against the file as it is on disk at that moment. The size must match to the byte. The length must be within 0.1 seconds of what ffprobe reports, which is the tolerance the trim test already uses for compressed audio.

I look the row up by `filepath` and not by id. Several of these tests never keep the id that `add_tone` returns, so a lookup by id would mean changing their setup as well. The path also makes the check slightly stronger: a row that has disappeared, or that now names another file, gives no match and fails. The path goes into the SQL text between single quotes, since `column` accepts only a finished statement. That is fine for these generated names, provided the temporary folder's path contains no quote.

An alternative is to compare the row with the reply. That would serve the trim, whose reply carries the whole sound, but it cannot serve a normalisation, whose reply in these tests holds counts. The file is the common ground for both edits, so I compare the row with the file. For the trim, the existing comparison of the reply's `file_size` with the file then ties all three together.

Reading the length with ffprobe is already written out once in the trim test. I move that call into `probed_seconds` and let both the trim test and the row check use it. The trim test still expects 1.5 within 0.1 from the same ffprobe arguments, so nothing is loosened there. The row check is added straight after the size comparison.

No existing test normalises a sound after a successful trim of it, so I also want a case where a normalisation follows a trim. It uses a three second tone at -30 dB, trimmed from 0.5 to 2.5 and then normalised. Suppose the trim rewrote the file but left the row alone. The row would still say 3 seconds while ffprobe reports about 2, a difference of about 1 against a tolerance of 0.1, and the stored size would still be that of the longer file. Expectations like those in the present trim test do not read the row, so they could pass in that situation. With the row check, both the size and the length fail.

In the same case, the normalisation should change the bytes but not the length. I therefore expect `normalized` to be 1, the content to differ from what the trim left, and the length to be near 2 seconds again. Then the row is checked a second time. If the normalisation restored the size and length from before the trim, the 3 seconds would reappear and the check would catch it.

The second sound guards against an update that reaches too many rows. It is a five second tone that neither request names. If a trim wrote its values to every row, the second row would say about 2 seconds for a file that lasts about 5, and its size would be wrong too. I check it after each of the two edits, so a failure shows which of them did the damage. I run the case for `.mp3` and `.wav`, one compressed and one uncompressed format, and `SCOPED_TRACE(ext)` names the format in any failure message.

The order matters in the two report tests. They count how often ffprobe runs through a `CountedProbe`, and the row check runs ffprobe itself. Whether a bare `ffprobe` passed to the runner reaches the counting script depends on how the runner finds programs. I avoid the question by checking the row only after `probe.runs()` has been compared, so the expected counts keep their meaning either way.

In the table of doubtful reports, the check can run for each entry, including those where ffmpeg fails. A failed normalisation should leave the old file and the old row, and those two agree with each other just as the new pair does after a success. No branch on `c.error` is needed. The entries all use one file name, so I add a trace with `c.what` to tell them apart, while the check itself traces the file name for the other callers.

The check has one limit. A normalisation keeps the length, and for uncompressed audio the size may hardly move, so a row that was not updated could still agree with a normalised WAV. That is why the new case trims first, since a trim has to change both values. I keep the stored peaks out of the shared check, because comparing them would need a second decode of the file and is a separate question from size and length.

@@ -45,6 +45,26 @@
     }
     fs::path in_library(const std::string& name) const { return TempLibrary::in_library("Tones", name); }
 };
+
+// The length in seconds that ffprobe reads from the file.
+double probed_seconds(const fs::path& file) {
+    return std::stod(run_ok("ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0",
+                                        file.native()}));
+}
+
+// Holds the row of a sound against its file as it is on disk now. The size has to agree to the
+// byte, the length within 0.1 seconds. The row is found by its path, so a row that is gone or
+// names another file fails as well. This runs ffprobe, so a test that counts probes has to
+// compare its count first.
+void expect_row_matches(Library& lib, const fs::path& file) {
+    SCOPED_TRACE(file.filename().native());
+    const std::string of_file = " FROM sounds WHERE filepath = '" + file.native() + "'";
+    EXPECT_EQ(lib.column("SELECT file_size" + of_file),
+              std::vector<std::string>{std::to_string(fs::file_size(file))});
+    const std::vector<std::string> stored = lib.column("SELECT duration" + of_file);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_NEAR(std::stod(stored[0]), probed_seconds(file), 0.1);
+}
 
 // The result keeps the newline ffprobe prints after the name, which is why callers compare with
 // "pcm_s16le\n".
@@ -123,10 +143,9 @@
     const Json& sound = r.value().body;
     EXPECT_NEAR(sound["duration"].get<double>(), 1.5, 0.1);
     EXPECT_EQ(sound["waveform_data"].size(), 200u);
-    auto probed = run_ok("ffprobe",
-                         {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", mp3.native()});
-    EXPECT_NEAR(std::stod(probed), 1.5, 0.1);
+    EXPECT_NEAR(probed_seconds(mp3), 1.5, 0.1);
     EXPECT_EQ(sound["file_size"], fs::file_size(mp3));
+    expect_row_matches(lib, mp3);
     EXPECT_FALSE(fs::exists(mp3.native() + ".trim.mp3"));
 
     // Past the end: the stored length is what the file holds, not the range.
@@ -183,11 +202,45 @@
     EXPECT_NEAR(integrated_loudness(quiet), -16, 1);
     EXPECT_NEAR(integrated_loudness(loud), -16, 1);
     EXPECT_EQ(codec_of(loud), "pcm_s16le\n");
+    // The reply only counts these two, so what was stored for them is read from their rows.
+    expect_row_matches(lib, quiet);
+    expect_row_matches(lib, loud);
 
     // Repeats count twice; anything but an integer id is passed over.
     auto ids = normalize_sounds(lib.core, {{"ids", {a, a, std::to_string(b), 7.5}}});
     ASSERT_TRUE(ids.ok());
     EXPECT_EQ(ids.value().body["normalized"], 2);
+}
+
+// Two edits of one sound, the second starting from the file the first put in place. The trim takes
+// a second off the tone, so the size and length stored at first no longer fit the file. The other
+// sound is named in neither request, and its row must not take on the values of the edited one.
+TEST(AudioEditRow, FollowsTheFileThroughATrimAndANormalisation) {
+    for (const char* ext : {".mp3", ".wav"}) {
+        SCOPED_TRACE(ext);
+        Library lib;
+        const fs::path file = lib.in_library(std::string("edited") + ext);
+        const fs::path other = lib.in_library(std::string("untouched") + ext);
+        const int64_t id = lib.add_tone(file, 3, -30);
+        lib.add_tone(other, 5, -6, 880);
+
+        auto trimmed = trim_sound(lib.core, {{"id", id}, {"startTime", 0.5}, {"endTime", 2.5}});
+        ASSERT_TRUE(trimmed.ok()) << trimmed.error();
+        ASSERT_EQ(trimmed.value().status, 200) << trimmed.value().body.dump();
+        EXPECT_NEAR(probed_seconds(file), 2, 0.1);
+        expect_row_matches(lib, file);
+        expect_row_matches(lib, other);
+
+        const std::string after_trim = read_file(file);
+        auto normalized = normalize_sounds(lib.core, {{"ids", {id}}});
+        ASSERT_TRUE(normalized.ok()) << normalized.error();
+        EXPECT_EQ(normalized.value().body["normalized"], 1);
+        EXPECT_NE(read_file(file), after_trim);
+        // A change of loudness leaves the length as the trim made it.
+        EXPECT_NEAR(probed_seconds(file), 2, 0.1);
+        expect_row_matches(lib, file);
+        expect_row_matches(lib, other);
+    }
 }
 
 // Library file names keep inner dots, so a sound may be named exactly what a
@@ -409,6 +462,8 @@
         EXPECT_EQ(dump_compact(r.value().body), R"({"success":true,"normalized":1})") << ext;
         EXPECT_NE(read_file(file), before) << ext;
         EXPECT_EQ(probe.runs(), 0u) << ext;
+        // Without a probe, the stored values still have to be those of the new file.
+        expect_row_matches(lib, file);
     }
 }
 
@@ -464,6 +519,9 @@
             EXPECT_NE(read_file(file), before) << c.what;
         }
         EXPECT_EQ(probe.runs(), c.probes) << c.what;
+        // Row and file agree either way: both new after a success, both old after a failure.
+        SCOPED_TRACE(c.what);
+        expect_row_matches(lib, file);
         // Failed edits must clear up their temporary file too. The logs of the rewriting commands
         // lie beside the script in bin, so they do not appear in this listing.
         std::vector<std::string> names;
